When DirectShow playback is aborted by the user or by an error, the track goes on reporting that it is playing, and a later Play no longer loops the file or notices its end. An aborted track, looped or not, should count as stopped and be rewound, so that it can be played again normally. The log should also show that playback was aborted.

Run treats every completion code other than EC_COMPLETE as a reason to leave: it returns 0, and the media-end thread is finished. Nothing on that path stops the graph or touches m_iState. Since IsPlaying is simply m_iState == 2, the object goes on claiming to play a file that has been aborted. The second effect lasts longer. StartThread resumes the thread only on its first call and afterwards only wakes it, so a later Play cannot bring back a thread whose Run has returned. That Play may well produce sound, but nobody is left to rewind a looped file or to stop a single one at its end.

The code below the loop check already does what an aborted play needs: it stops the graph, unless another thread has done so, and marks the object as stopped. So I let an abort fall through to that code instead of returning. The thread then parks as it does after a single play, and the next Play wakes it. Starting a new thread from Play would be the alternative, but CThreadImpl creates its thread once in the constructor, so that would mean changing a base class that the Ogg stream classes share.

An abort has to skip two steps that belong to a normal end. The first is the rewind on a running graph, which only serves to let a loop carry on; the stop path rewinds anyway. The second is the m_bLoop check. If a looped file that ended in an error took the continue, m_iState would stay 2 and the thread would wait again on a graph that has given up. Restarting it automatically is no better, because a persistent error would then repeat without end. An abort therefore ends the play whatever the loop flag says. I leave the failed wait just above as it is, because an error from WaitForCompletion says nothing about whether the file is still audible, and stopping the graph there could silence music that plays correctly.

Take a looped file for which the wait delivers EC_ERRORABORT, which is 3. At present Run returns 0, m_iState stays 2 and IsPlaying stays true. With the change, the log gets "Playback aborted, event code: 3", the graph is stopped, m_iState becomes 1 and IsPlaying gives false. For EC_COMPLETE, which is 1, a looped file is still rewound and continues, and a single play still reaches the stop.

A test needs a graph whose event interface can deliver chosen codes. It should send code 2 and code 3, each with and without looping, and expect IsPlaying to become false. It should then call Play again and deliver EC_COMPLETE, to show that the thread is still alive. CMusicPlayer probably moves on when a track stops playing, so an aborted track may now lead it to the next one; that still has to be checked, though it seems the sensible result.

@@ -170,7 +170,8 @@
   return t;
 }
 
-// The media-end thread parks (on the wake condition) once a single play has ended, and is woken by Play.
+// The media-end thread parks (on the wake condition) once a single play has ended or any play, looped or
+// not, was aborted, and is woken by Play.
 DWORD DirectShowObject::Run() {
   if (!m_pMediaEvent) return 1;
   while (!QuitRequested()) {
@@ -184,19 +185,24 @@
       CLog::Printf(&g_Log, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
       return 1;
     }
-    // Completion can also be reported for an abort by the user or by an error. Those codes end the
-    // thread.
-    if (code != EC_COMPLETE) return 0;
-    if (m_pMediaPosition) {
-      hr = m_pMediaPosition->put_CurrentPosition(0.0);
-      if (FAILED(hr))
-        CLog::Printf(&g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
-    }
-    // The graph is still running here, so the rewind above is enough to make it play again from
-    // the start.
-    if (m_bLoop) continue;
-    // Another thread may have called Stop during the wait, in which case the graph is already
-    // stopped and rewound.
+    if (code != EC_COMPLETE) {
+      // Completion can also be reported for an abort by the user or by an error. Such a play is over
+      // even when it was looped, since repeating it could run into the same error without end.
+      CLog::Printf(&g_Log, "Playback aborted, event code: %x\n", static_cast<unsigned>(code));
+    } else {
+      if (m_pMediaPosition) {
+        hr = m_pMediaPosition->put_CurrentPosition(0.0);
+        if (FAILED(hr))
+          CLog::Printf(&g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n",
+                       static_cast<unsigned>(hr));
+      }
+      // The graph is still running here, so the rewind above is enough to make it play again from
+      // the start.
+      if (m_bLoop) continue;
+    }
+    // The end of a single play and every abort come here: the graph is stopped and rewound, and
+    // m_iState becomes 1, so the thread parks until the next Play. Another thread may have called
+    // Stop during the wait, in which case the graph is already stopped and rewound.
     if (m_pMediaControl && m_iState != 1) {
       hr = m_pMediaControl->Stop();
       if (FAILED(hr)) CLog::Printf(&g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
